The meeting transcript bench prints the longest UI-thread block of each step, but the run always ends with success. A script therefore cannot tell when a step begins to stall the UI thread; someone has to read the numbers. Let the bench take an optional second argument after the line count: the longest block allowed, in milliseconds of CPU time. The run should fail, naming the steps at fault, when a long-transcript step exceeds that limit or times out waiting for the view. An unusable limit should be refused at the start. Runs without a limit should stay as they are.

The purpose of this bench, as its header comment says, is to report the longest single block of the UI thread for each step. The numbers go through `StallMeter::print()` and `main` then ends with `return 0`. Whatever was measured, the process reports success. That suits a person reading the output, but a script that runs the bench learns nothing from the exit code.

Part of the result is also dropped along the way. The fill step keeps what `drain()` returns in `filled` and prints a note when the time ran out. The width change calls `resize.drain(30000, settled)` and the step with older lines in front calls `prepend.drain(30000, ...)`, and both ignore the returned bool. If either wait ran its full 30000 ms without the view getting there, the step would still print its blocks as if it had finished. For a pass or fail verdict that matters, because a view that never finishes measuring could show only short blocks and look fine.

I want the limit to be an optional second positional argument. The only argument today is the line count, which is also positional, so a second one fits what is there and needs no option parser. With `argc` at 1 or 2 the limit stays empty, and the output and the exit code are what they are now. The price is that a caller who wants a limit must also give the line count. That is reasonable, since a limit only means something for a known length of transcript.

The limit has to be compared with CPU time rather than wall time. `StallMeter` records both for each block, and its `worst()` picks the block by CPU time, because that is the figure a loaded machine does not inflate. A limit on wall time would fail on a busy build machine for reasons that have nothing to do with the transcript. So I read `worst().cpuMs` and say "CPU" in the messages, which leaves no doubt about which of the two printed figures is being judged.

The check could sit in `main` as a comparison after each print, but that would repeat the same few lines for five steps and leave the failures to be collected by hand. A small class in the anonymous namespace, `StepReport`, is tidier. Its `add()` prints the meter exactly as before and, when there is a limit, notes a failure. Its `finish()` prints the verdict and gives the exit code. Putting the check inside `StallMeter` itself would touch a helper shared with other benches, and only this one needs it for now.

Take a run with arguments `20000 8` in which the fill step's worst block takes 3.1 ms of CPU and 12 ms of wall time, and the step with older lines in front has a worst block of 9.5 ms CPU. Today the second argument is ignored, both lines are printed and the exit code is 0. With the limit, the fill passes because 3.1 is not above 8, even though its wall time is. The other step is recorded, the end of the output names it with 9.50 ms CPU, and the exit code is 1.

The comparison is strict, so a block of exactly 8 ms meets a limit of 8. I print the offending figure with two decimals, so that a block of 8.04 ms does not appear as 8.0 under a limit of 8 and puzzle the reader. A step can fail in both ways at once, by timing out and by having a block that is too long. In that case both facts are listed, since each points to a different problem.

A limit that cannot be used must not quietly become no limit, because a typing mistake in a script would then turn the check off and still report success. `toDouble()` gives 0 for text that is not a number, so `abc` arrives as 0 and is refused together with 0 itself and negative values. I write the condition as `!(*limitMs > 0)` so that a NaN is refused too. The refusal goes to stderr with exit code 2, which keeps a wrong call apart from a failed measurement, and it comes before the provider container and the transcript widget are created.

The limit covers the steps of the long transcript: the fill, the width change, the older lines, the new lines and the single frame. The short transcript that warms up the process stays outside it, and the header comment says so. It pays one-time costs such as finding fonts, and holding it to the same limit would force the limit up until it no longer says anything about the steps that matter.

One edge case comes from `settled`, which probably needs a scroll range above zero before it holds. A line count so small that everything fits in the view would then make the fill and the width change wait out their time. Without a limit that stays as it is. With one, both steps are listed as timed out and the run fails, which is honest, because the state that the bench waits for was never reached.

Nothing outside this file has to change. `worst()`, `print()` and `drain()` already offer what is needed, and the one new include is `<optional>`. The header comment does need updating, since it documents how to run the bench and now has a second argument and two exit codes to explain.

The bench has no test of its own that I know of, so I would check it by hand. A run without a limit should print what it prints now and exit with 0. A very large limit should add the line saying that every step is within it and exit with 0. A tiny limit such as 0.001 should list steps at the end and exit with 1, and `abc` or `0` as the limit should give the message and exit with 2.

@@ -4,7 +4,11 @@
 // reports its longest single block of the UI thread, not only a total:
 // filling, a width change, a page of older lines put in front, new lines
 // arriving one by one while a partial line is revealed, and one frame.
-// Run: meeting_transcript_bench [lines]
+// Run: meeting_transcript_bench [lines [limit]]
+// With a limit (milliseconds of CPU time) the exit code is 1 when a step of
+// the long transcript has a longer block or times out, and those steps are
+// named at the end; the short first transcript is not held to it. A limit
+// that is no number above 0 gives exit code 2.
 #include "bench_support.h"
 
 #include "core/state/providers.h"
@@ -17,6 +21,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,50 @@
         return true;
 }
 
+// Prints the steps of the long transcript and, given a limit, holds the worst
+// block of each to it: in CPU time, which a loaded machine does not inflate.
+class StepReport
+{
+public:
+    explicit StepReport(std::optional<double> limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // finished: false when the time was up before the view was where it should be.
+    void add(const char *what, const BenchSupport::StallMeter &meter, bool finished = true)
+    {
+        meter.print(what);
+        if (!m_limitMs)
+            return;
+        const QString name = QString::fromUtf8(what);
+        if (!finished)
+            m_failures << QStringLiteral("%1: timed out").arg(name);
+        const double worstMs = meter.worst().cpuMs;
+        if (worstMs > *m_limitMs)
+            m_failures << QStringLiteral("%1: worst block %2 ms CPU").arg(name).arg(worstMs, 0, 'f', 2);
+    }
+
+    // Prints the verdict when there is a limit; returns the exit code.
+    int finish() const
+    {
+        if (!m_limitMs)
+            return 0;
+        if (m_failures.isEmpty()) {
+            std::printf("every step within the limit of %g ms CPU per block\n", *m_limitMs);
+            return 0;
+        }
+        std::printf("failed with a limit of %g ms CPU per block:\n", *m_limitMs);
+        for (const QString &failure : m_failures)
+            std::printf("%s\n", qPrintable(failure));
+        return 1;
+    }
+
+private:
+    std::optional<double> m_limitMs;
+    QStringList m_failures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +104,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        // What is no number reads as 0 and is refused with it.
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(*limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    StepReport report(limitMs);
     ProviderContainer container;
     container.read(utteranceListProvider);
     UtteranceList list(container);
@@ -94,13 +153,13 @@
     std::printf("  at the end with every row measured after %lld ms%s\n", wall.elapsed(), filled ? "" : " (timed out)");
     if (!filled)
         std::printf("  (measured %d, at %d of %d)\n", int(fullyMeasured(view)), bar->value(), bar->maximum());
-    fill.print("  fill");
+    report.add("  fill", fill, filled);
 
     BenchSupport::StallMeter resize;
     resize.step([&] { list.resize(700, 700); });
     resize.drain(300);
-    resize.drain(30000, settled);
-    resize.print("  width change");
+    const bool resized = resize.drain(30000, settled);
+    report.add("  width change", resize, resized);
 
     QList<UtteranceItem> withOlder;
     for (int i = 1; i <= 200; ++i)
@@ -109,8 +168,8 @@
     BenchSupport::StallMeter prepend;
     prepend.step([&] { notifier.setState(AsyncValue<QList<UtteranceItem>>::data(withOlder)); });
     prepend.drain(300);
-    prepend.drain(30000, [&] { return fullyMeasured(view); });
-    prepend.print("  200 older lines in front");
+    const bool prepended = prepend.drain(30000, [&] { return fullyMeasured(view); });
+    report.add("  200 older lines in front", prepend, prepended);
 
     // Recording: 40 new lines, one every pass or so, the last one partial.
     BenchSupport::StallMeter live;
@@ -123,10 +182,10 @@
         live.drain(20);
     }
     live.drain(500);
-    live.print("  40 new lines and a partial one revealed");
+    report.add("  40 new lines and a partial one revealed", live);
 
     BenchSupport::StallMeter frame;
     frame.step([&] { view->viewport()->grab(); });
-    frame.print("  one frame");
-    return 0;
+    report.add("  one frame", frame);
+    return report.finish();
 }
